`getRecords` and `getWorkTasks` can narrow their list to a single status. A page that wants two statuses together must fetch the unfiltered list and sort it out itself, or make two calls and lose the common order.

Let the status argument of both also name several statuses separated by commas, such as "pending,completed". The result holds the items whose status is one of them, in the backend's order, from one request. Blanks around names, empty names and repeats don't count. Items without a textual status are left out of such a list. A status without a comma works as before.

Both list methods treat `status` as one opaque text. When it is given, they put it into the request with `withQuery(QStringLiteral("status"), *status)`, and whatever comes back is the result. There is no way to ask for the union of two statuses, although the argument's type would allow it.

Today `getRecords("会议", "pending,completed")` sends `subcategory_name` and one `status` item whose value is the whole text `pending,completed`. The backend probably looks for a status of exactly that name, finds none and answers with an empty list. The caller cannot tell that from a category that really has no such records.

The signatures are declared in `ApiService`, and other code calls them, so I keep them as they are. A comma-separated text fits the existing `std::optional<QString>`, needs no new overload, and is the form people commonly expect for a list in a filter. The price is that a comma can no longer be part of a single status name. `category_lists.cpp` passes its own status on to `getWorkTasks`, so it still has to be checked that no such value contains a comma. The one status value that stands near this code as a plain word in the program is a simple lower-case name, so I expect none.

The next question is who does the filtering. Sending a repeated `status` item, or the comma text itself, would rely on backend behaviour that nothing here confirms. One request per status would rely only on known behaviour, but it costs several round trips, the lists could change between them, and merging them would lose the order in which the backend returns the items. I therefore leave the `status` item out when several statuses are named, fetch the list once, and keep the matching items on the client.

This rests on one assumption: a request without `status` must return items of all statuses, and each item must carry its own under the key `status`. That is probably so, because the task list page loads records without a status and then changes the status of single records by id. It still has to be checked against the backend for both addresses, since a default filter on that side would silently shorten the result.

A single status must keep its present path. It goes to the backend exactly as given, with no trimming, so existing calls produce the same query, and the backend still does the filtering and keeps the answer small. An absent status still sends nothing. An empty text contains no comma, so it is still sent as an empty value, as it is now.

Both methods need the same decision, so I put it in a small value in the anonymous namespace, `StatusFilter`. Its `sent` is the status for the query, and its `kept` holds the statuses to match on the client. `statusFilter` makes it from the argument, and `withStatuses` applies `kept` to a list. When `kept` is empty, `withStatuses` returns the list it was given, so the single-status and no-status calls are neither filtered nor reordered.

The comma form has a few untidy inputs. In `" pending , completed,"` the blanks are trimmed and the empty last part is dropped, which leaves two names. For `"completed,"` or `"completed,completed"` only one name remains, and it is better sent to the backend as `completed` than matched here against a full list. A text made of commas alone names no status at all. I send it unchanged, as happens today, because returning the whole list would turn a malformed filter into no filter.

For the matching I use `json::lenientString`, which reads a missing, null or non-text `status` as absent. Such an item cannot be said to have one of the wanted statuses, so it is left out, and one odd record does not make the whole call fail. The comparison is exact and case-sensitive. Take an answer with three items whose statuses are `pending`, `archived` and `completed`, in that order. With `"pending,completed"` the new result is the first and third items, still in that order, and the query holds no `status` item.

In `getRecords` the filter runs inside the `readAnswer` step, after `objectList` has read the list, so an answer that is no array still gives an empty array, and a malformed list still fails in the same way. In `getWorkTasks` it runs after `bareOrWrappedList`, so both the bare and the wrapped form are filtered, and 数据格式错误 is still thrown for any other shape. The address printed before sending is built from the request, so with several statuses it correctly shows no `status` item.

`getWorkTasks` needs care with lifetimes. Its inner coroutine is a lambda that deliberately captures nothing, because the lambda object may be gone while the coroutine is suspended. The statuses to keep therefore have to travel as a by-value parameter beside `self` and the request, and the comment that explains this rule has to mention them as well. Capturing `filter` by reference would be shorter but would break the rule.

Tests should pin down the query as well as the result. For each method, two statuses should give one request without a `status` item and the matching items in their original order, with an item lacking a `status` left out. A single status should still appear in the query unchanged, and its answer should come back unfiltered even if it holds an item of another status. `"completed,"` should send `completed`. For `getWorkTasks`, the two-status case is worth running against both the bare list and the list under `tasks`.

@@ -4,10 +4,51 @@
 #include "services/api/api_support.h"
 #include "services/log_service.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
 namespace {
 
 // For the endpoints that are POSTed with an empty JSON object as their body.
 ApiRequest postEmpty(const char* path) { return ApiRequest::post(QString::fromLatin1(path), Json::object()); }
+
+// How a list is narrowed by status. The backend is asked for one status at most; several are
+// matched here against the list it gives without one.
+struct StatusFilter {
+    std::optional<QString> sent;  // the status of the query; none when it is left out
+    QStringList kept;             // the statuses kept of the answer; empty keeps every item
+};
+
+// Reads a caller's status: one status, or several separated by commas ("pending,completed").
+// Blanks around a name, empty names and repeated names do not count.
+StatusFilter statusFilter(const std::optional<QString>& status) {
+    // Without a comma the status is sent exactly as given.
+    if (!status || !status->contains(QLatin1Char(','))) return {status, {}};
+    QStringList names;
+    const QStringList parts = status->split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    // Commas alone name no status; the text is left for the backend to judge.
+    if (names.isEmpty()) return {status, {}};
+    if (names.size() == 1) return {names.first(), {}};
+    return {std::nullopt, names};
+}
+
+// The items of the list whose status is one of those given, in their order; no statuses keep the
+// whole list. An item without a textual status matches none.
+Json withStatuses(Json list, const QStringList& statuses) {
+    if (statuses.isEmpty()) return list;
+    Json matching = Json::array();
+    for (Json& item : list) {
+        const std::optional<QString> status = json::lenientString(item, "status");
+        if (status && statuses.contains(*status)) matching.push_back(std::move(item));
+    }
+    return matching;
+}
 
 }  // namespace
 
@@ -112,13 +153,17 @@
 
 QCoro::Task<Json> ApiService::getRecords(QString subcategoryName, std::optional<QString> status) {
     ApiRequest request = ApiRequest::get(QStringLiteral("/api/records"));
-    // subcategory_name is always sent; status is sent only when given.
+    // subcategory_name is always sent; status is sent only when a single one is given. Several,
+    // separated by commas, are picked out of the answer below.
+    const StatusFilter filter = statusFilter(status);
     request.withQuery(QStringLiteral("subcategory_name"), subcategoryName);
-    if (status) request.withQuery(QStringLiteral("status"), *status);
+    if (filter.sent) request.withQuery(QStringLiteral("status"), *filter.sent);
     const ThrowRule rule{.fixed = QStringLiteral("获取记录失败"), .onStatus = MessageFrom::kFixed};
     const Json answer = co_await call(std::move(request), rule);
     // Anything but a list means there is nothing to show.
-    co_return readAnswer([&] { return answer.is_array() ? answer::objectList(answer) : Json::array(); });
+    co_return readAnswer([&] {
+        return withStatuses(answer.is_array() ? answer::objectList(answer) : Json::array(), filter.kept);
+    });
 }
 
 QCoro::Task<> ApiService::addRecord(QString subcategoryName, QString title) {
@@ -181,14 +226,17 @@
 
 QCoro::Task<Json> ApiService::getWorkTasks(std::optional<QString> status) {
     ApiRequest request = ApiRequest::get(QStringLiteral("/api/work-tasks"));
-    if (status) request.withQuery(QStringLiteral("status"), *status);
+    // As in getRecords, a single status is sent and several are picked out of the answer.
+    const StatusFilter filter = statusFilter(status);
+    if (filter.sent) request.withQuery(QStringLiteral("status"), *filter.sent);
     // The full address is logged before sending. The body excerpt below is decoded by its declared
     // charset and cut to 100 characters before withoutSecrets runs on it.
     print(QStringLiteral("📤 [getWorkTasks] 请求URL: ") + request.address(apiBaseUrl()));
     try {
-        // The lambda captures nothing: self and the request are passed as parameters, which live
-        // in the coroutine's own frame, rather than being held in the lambda object.
-        co_return co_await asThrowing([](ApiService* self, ApiRequest request) -> QCoro::Task<Json> {
+        // The lambda captures nothing: self, the request and the statuses to keep are passed as
+        // parameters, which live in the coroutine's own frame, rather than being held in the
+        // lambda object.
+        co_return co_await asThrowing([](ApiService* self, ApiRequest request, QStringList kept) -> QCoro::Task<Json> {
             const ApiReply reply = co_await self->send(std::move(request));
             print(QStringLiteral("📥 [getWorkTasks] 状态码: ") + QString::number(reply.status));
             print(QStringLiteral("📥 [getWorkTasks] 响应体前100字符: ") +
@@ -199,8 +247,8 @@
             // neither throws 数据格式错误 with the reply's status.
             std::optional<Json> tasks = answer::bareOrWrappedList(answer, "tasks");
             if (!tasks) throw ApiError(QStringLiteral("数据格式错误"), reply.status);
-            co_return *tasks;
-        }(this, std::move(request)));
+            co_return withStatuses(std::move(*tasks), kept);
+        }(this, std::move(request), filter.kept));
     } catch (const ApiError& e) {
         // Only ApiError is caught here, and it is logged and rethrown unchanged.
         print(QStringLiteral("❌ [getWorkTasks] 错误: ") + e.message());
